Camera moves that run over several frames get in each other's way. If a tap zoom or a move to a point starts while a reset is still running, both keep writing the camera position, and the reset can pull the camera away from where the newer move took it. A vertical pan made during such a move is overwritten, and momentum from an earlier pan survives the move. Please let the newest move win, let a vertical pan that shifts the camera keep the position from then on, with the camera still ending upright, and start each move without leftover momentum.

Four places start a routine that moves the camera: `TapZoom`, the high-zoom branch of the double tap, `MoveCameraTowardsPoint` and `ResetAll`. Each calls `StartRoutine` and drops the returned handle, so nothing can stop an earlier move when a later one begins. Both routines compute the position from a start value fixed before their loop, a destination and their own `t`. Two of them running together therefore never notice each other, and each simply writes its own position after every wait.

The durations make this visible. Tap moves take 0.5 seconds, while `ResetAll` gives the camera 1.0 second. Take a pivot at z 0, a default camera z of -3 and a camera at z -1.2 when `ResetAll` is called. After 0.25 seconds `SmoothStep` gives 0.15625, so the camera is at about z -1.48 and the zoom is about 51 percent. A double tap there goes to `TapZoom`, because 51 lies above 20 and not above 70.

Under the present lines the tap move is finished 0.5 seconds later, say at z -0.75. The reset is then at `t` 0.75, where `SmoothStep` gives 0.84375, and its next write puts the camera near z -2.72 and carries on to -3. The user sees the zoom arrive and then jump back. Under the new lines the reset stops when the tap move starts, and the camera stays at z -0.75.

A pan has the same trouble in a smaller form. The by-hand `MoveCamera` adds a step to the current position, but a running routine does not build on the current position, so its next write discards the step. With a 1000 pixel wide screen, a delta of 20 pixels, a camera distance of 1.875 and a pan speed of 0.01, the step is 0.000375 units. Today it is gone after the next write of the routine. It should stay, because a finger dragging the view is the clearest statement of what the user wants.

Momentum is the third part. The pan stores `m_Momentum.y`, and neither routine touches it. The per-frame update probably glides on with it while the routine runs and afterwards too. A three-frame move from `MoveCameraTowardsPoint` is shorter than the decay of a strong flick, so the camera can drift off the point it has just reached. Setting the momentum to zero when a move begins settles that, and a later pan can still build up new momentum.

The main decision is to remember the handle of the latest move and to go through one function, `StartFlight`, at all four places. It stops the previous routine, clears the release flag and starts the new one. The order is safe because a `Routine` is suspended when it is created: `MoveCamera(...)` as an argument only builds the coroutine, and its body reads the start pose once `StartRoutine` runs it. By then the older move has stopped, so the new one begins exactly where the camera is.

I considered letting a routine detect interference by comparing the camera position with the one it wrote last. That needs a tolerance, because world positions pass through the parent chain, and the first step of a new move can be small enough to slip under it. It would also react to any other code that places the camera, which nobody asks for. An explicit handle says directly which move is current.

The handle lives in a file-local `CameraFlight` record, because the class declaration should not change for this. A manager is looked up as the single instance of its scene, so one record is enough. `OnCreated` resets it, so a handle from an earlier scene is never used to stop something in a new one. A handle whose routine has ended needs no special treatment, since `RoutineHandle` is documented as harmless after its run.

For the pan, simply stopping the routine would be wrong. `ResetCamera` blends the rotation while it moves, so a stop halfway would leave the camera tilted, and a tap move sets the identity rotation only after its loop. So the pan releases just the position. The routine keeps counting its time, leaves the position alone, and still brings the camera upright by its usual means. Snapping the rotation inside the pan would also end upright, but with a jerk under the user's finger in the middle of a reset.

As an example, take a tap move from z -3 to z -0.75 that is halfway through, at z -1.875, when the 20 pixel pan arrives. Today the next write of the routine restores the eased height and the camera travels on to z -0.75. With the change z stays at -1.875, y is lower by 0.000375, and when the 0.5 seconds are over the rotation is set to identity. A new tap or a reset after that starts normally, because `StartFlight` clears `positionReleased`.

The release sits next to `m_UserInput = true`, so it takes effect only for a pan that has passed the early returns and really shifts the camera. A pan refused there, probably for the lock, the tutorial or a low zoom, leaves the running move alone. Setting the flag when no move is running does no harm either. One consequence is that even a pan step of one pixel stops the travel, which I accept, because any threshold would make the view fight the finger for a while.

Both loops now need the same release rule, and they already duplicate the progress counter, the easing and the fixed start values. I move these into a small `FlightPath` class and keep the waits and the destroyed-object test in the two member routines. A frame time of zero still makes the three-frame move land at once, since `Advance` adds 1.0 when the duration is not positive. The loops keep their own destinations: `ResetCamera` goes on reading `m_InitialCameraPos` in every frame, so a default view recorded during a reset is still followed as it is today.

A single move with no interference must give the same poses as before. `Advance` counts before the position is placed, as `t` does now, and the wait follows the write. The test after the loop becomes one before it, which makes no difference because progress starts at zero. Rotation in the reset still follows the progress directly while the position is eased.

Tests should pin down the interactions. `ResetAll` followed by `MoveCameraTowardsPoint` should leave the camera at the point after more than a second of frames. A vertical pan during a tap move at sufficient zoom should keep z where it was and leave the rotation at identity once the time is up. A pan with momentum followed by a move should report a zero `Momentum()` and rest on the target. A plain `ResetAll` should still reach the default position and identity rotation after one second.

@@ -4,11 +4,13 @@
  * momentum for OnUpdate to glide on, and taps start routines that move the camera over several
  * frames. Which gestures act depends on the zoom, measured along z against the default distance
  * recorded in OnStart. The camera lock and the tutorial block are flags that the handlers test
- * before moving anything by hand.
+ * before moving anything by hand. The moves over several frames, called flights here, run one at
+ * a time: a newer flight stops the older one, and a vertical pan takes the position over from it.
  */
 #include "input/GestureManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtx/norm.hpp>
 
@@ -34,12 +36,66 @@
 namespace {
 const glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
 constexpr float TAP_RAY_LENGTH = 1000.0f;
+
+// The camera flight started last. Flights run one at a time, because two of them would both write
+// the camera's pose in every frame. One record is enough, since a scene has a single manager, and
+// OnCreated starts it afresh.
+struct CameraFlight {
+    Engine::RoutineHandle routine;  // harmless once the routine has ended
+    // Set when a pan moves the camera by hand. The flight then leaves the position alone and only
+    // brings the camera upright.
+    bool positionReleased = false;
+};
+CameraFlight s_CameraFlight;
+
+// Stops the flight in progress, if any, and starts the given one. A routine runs nothing before
+// it is started, so the new flight reads its start pose after the old one has stopped.
+void StartFlight(GestureManager& manager, Engine::Routine flight) {
+    if (s_CameraFlight.routine) manager.StopRoutine(s_CameraFlight.routine);
+    s_CameraFlight.positionReleased = false;
+    s_CameraFlight.routine = manager.StartRoutine(std::move(flight));
+}
+
+// Without a flight in progress this has no effect, because StartFlight clears the flag again.
+void ReleaseFlightPosition() { s_CameraFlight.positionReleased = true; }
+
+// The progress of one flight and the pose it started from. The start pose is fixed for the whole
+// flight; blending from the current pose instead would compound the easing from frame to frame.
+class FlightPath {
+public:
+    FlightPath(const Engine::Transform& camera, float duration)
+        : m_StartPosition(camera.Position()), m_StartRotation(camera.Rotation()), m_Duration(duration) {}
+
+    bool Done() const { return m_Progress >= 1.0f; }
+
+    // Counts one frame. A flight of no length (a frame time of zero) lands at once.
+    void Advance() { m_Progress += m_Duration > 0.0f ? Engine::Time::FrameStep() / m_Duration : 1.0f; }
+
+    void PlacePosition(Engine::Transform& camera, const glm::vec3& dest) const {
+        if (s_CameraFlight.positionReleased) return;
+        camera.SetPosition(Engine::Math::Lerp(m_StartPosition, dest, SmoothStep(0.0f, 1.0f, m_Progress)));
+    }
+
+    // Rotation follows the progress directly while position is eased, so the two progress
+    // differently on the way.
+    void PlaceRotation(Engine::Transform& camera) const {
+        camera.SetRotation(Engine::Rotation::Lerp(m_StartRotation, Engine::Rotation::Identity(), m_Progress));
+    }
+
+private:
+    glm::vec3 m_StartPosition;
+    glm::quat m_StartRotation;
+    float m_Duration;
+    float m_Progress = 0.0f;
+};
 }  // namespace
 
 GestureManager* GestureManager::Instance() { return m_Instance.GetOrFind(); }
 
 void GestureManager::OnCreated() {
     m_Instance.Set(this);
+    // A handle left by the manager of an earlier scene must not stop anything in this one.
+    s_CameraFlight = CameraFlight{};
     m_TutorialSubscriptions +=
         ARAPI::OnRequestSelectionTutorialEvent.SubscribeScoped(this, &GestureManager::OnRequestSelectionTutorialEvent);
     m_TutorialSubscriptions += ARAPI::OnRequestZoomTutorialEvent.SubscribeScoped(this, &GestureManager::OnRequestZoomTutorialEvent);
@@ -165,6 +221,8 @@
     const float s = direction.y / m_ScreenWidth;
     if (giveMomentum) m_Momentum.y = Clamp(s * m_MomentumMultiplier, -m_MaxMomentum, m_MaxMomentum);
     m_UserInput = true;
+    // A flight works out each position from its own start, so it would overwrite this step.
+    ReleaseFlightPosition();
     camera->SetPosition(camera->Position() + WORLD_UP * (-s) * (CameraDistance() * m_CameraPanSpeed));
     ClampCameraHeight(*camera);
 }
@@ -203,7 +261,7 @@
     if (m_TutorialBlockInput || m_LockCamera || IsPointerOverUIObject()) return;
     if (TouchRotationBehaviour* pivot = m_TouchRotationBehaviour.Get()) pivot->SetIntroRotate(false);
     const glm::vec3 target = GetHitVector3(tap.position);
-    StartRoutine(MoveCamera(target, 0.5f));
+    StartFlight(*this, MoveCamera(target, 0.5f));
 }
 
 void GestureManager::CallbackDoubleTap(const Engine::TapGesture& tap) {
@@ -211,7 +269,7 @@
     if (m_TutorialBlockInput || OrganPropertyHandler::SELECTED_BODY_PART() != ARAPI::BodyParts::none) return;
     const float zoom = ZoomPercentage();
     if (zoom > 70.0f)
-        StartRoutine(MoveCamera(m_InitialCameraPos, 0.5f));
+        StartFlight(*this, MoveCamera(m_InitialCameraPos, 0.5f));
     else if (zoom > 20.0f)
         TapZoom(tap);
 }
@@ -234,16 +292,16 @@
 }
 
 void GestureManager::MoveCameraTowardsPoint(const glm::vec3& dest) {
-    // Lasts about three frames at the current frame time; a frame time of zero is handled inside
-    // MoveCamera.
-    StartRoutine(MoveCamera(dest, Engine::Time::FrameStep() * 3.0f));
+    // Lasts about three frames at the current frame time; a frame time of zero is handled by
+    // FlightPath.
+    StartFlight(*this, MoveCamera(dest, Engine::Time::FrameStep() * 3.0f));
 }
 
 void GestureManager::ResetAll() {
     // The pivot's turn and the camera's return are started together, with the camera given twice
     // as long.
     if (TouchRotationBehaviour* pivot = m_TouchRotationBehaviour.Get()) pivot->ResetRotation(0.5f);
-    StartRoutine(ResetCamera(1.0f));
+    StartFlight(*this, ResetCamera(1.0f));
 }
 
 // ---- Frame routines ----
@@ -254,17 +312,18 @@
     // Its own copy of the reference, so the test after each wait concerns the object that the
     // camera pointer belongs to, even if m_CameraTransform changes meanwhile.
     const Engine::Ref<Engine::SceneObject> cameraObject = m_CameraTransform;
-    const glm::vec3 start = camera->Position();
-    float t = 0.0f;
-    do {
-        // A move of no length (a frame time of zero) lands at once.
-        t += duration > 0.0f ? Engine::Time::FrameStep() / duration : 1.0f;
-        camera->SetPosition(Engine::Math::Lerp(start, dest, SmoothStep(0.0f, 1.0f, t)));
+    // Momentum left by an earlier pan would push the camera off dest once the flight is over.
+    m_Momentum = glm::vec2(0.0f);
+    FlightPath path(*camera, duration);
+    while (!path.Done()) {
+        path.Advance();
+        path.PlacePosition(*camera, dest);
         co_await frameDelay;
         // The object may be destroyed during the wait, and the pointer must not be used after
         // that.
         if (!cameraObject) co_return;
-    } while (t < 1.0f);
+    }
+    // Also reached when a pan has taken the position over, so the camera ends upright either way.
     camera->SetRotation(Engine::Rotation::Identity());
 }
 
@@ -272,17 +331,13 @@
     Engine::Transform* camera = CameraTransform();
     if (!camera) co_return;
     const Engine::Ref<Engine::SceneObject> cameraObject = m_CameraTransform;
-    float t = 0.0f;
-    // Both start values are fixed before the loop; blending from the current pose instead would
-    // compound the easing from frame to frame.
-    const glm::vec3 startPosition = camera->Position();
-    const glm::quat startRotation = camera->Rotation();
-    while (t < 1.0f) {
-        t += Engine::Time::FrameStep() / duration;
-        camera->SetPosition(Engine::Math::Lerp(startPosition, m_InitialCameraPos, SmoothStep(0.0f, 1.0f, t)));
-        // Rotation follows t directly while position is eased, so the two progress differently on
-        // the way.
-        camera->SetRotation(Engine::Rotation::Lerp(startRotation, Engine::Rotation::Identity(), t));
+    m_Momentum = glm::vec2(0.0f);
+    FlightPath path(*camera, duration);
+    while (!path.Done()) {
+        path.Advance();
+        // The default position is read in each frame, so one recorded meanwhile is followed.
+        path.PlacePosition(*camera, m_InitialCameraPos);
+        path.PlaceRotation(*camera);
         co_await frameDelay;
         if (!cameraObject) co_return;
     }
